The crash test for damaged files repeats itself where it judges results. The JSON checks each spell out the same non-throwing parse, and the search for the last line of a JSON-lines file sits in the middle of the switch over file kinds. The rule for leaving out a pairing names the same damage twice, and both launches get their own copy of the same three checks. Please have each of these stated once, so that a later change cannot miss a copy. The verdicts, the reasons and the set of cases must stay as they are, and a failed launch check must still tell which launch it concerns.

The need here is maintenance, not a wrong result. `usability` answers with an empty string for a usable file and with a reason otherwise, and its three JSON kinds each call `nlohmann::json::parse(..., nullptr, false)` themselves. The comment on why exceptions are off stands only at `JsonObject`, although `JsonArray` and `JsonLines` depend on the same fact. Someone who changes the parse in one case can easily overlook the other two.

I give the parse a small helper, `parseJson`, and move that explanation to it. Broken or empty text gives a discarded value, which is neither an object nor an array, so `is_object()` and `is_array()` both answer false without a throw. The type check stays in the switch, because that is where the kinds really differ: `JsonArray` wants an array, while the other two want an object.

The `JsonLines` case also carries index arithmetic that has nothing to do with judging a file. I move it to `lastLine`, which returns early when `find_last_not_of` finds nothing. Today that situation is tested only after `rfind` has already run with `npos` as its position, and two conditional operators share the final expression. With the early return, each condition is dealt with where it arises.

Take the text `{"a":1}`, newline, `{"b":2}`, newline. In the present lines `end` is 14 and `start` is 7, so `last` begins at index 8 and holds the second object with its trailing newline. It parses to an object and the answer is an empty string. `lastLine` computes the same 14 and 7 and returns the same substring, so the verdict is the same. The trailing newline can stay, because the parser treats it as whitespace.

The edge cases come out alike too. For a text of two newlines, or for an empty one, `end` is `npos`, `last` is empty, the parse is discarded and the reason is "its last line is no JSON". The early return hands the same empty string to `parseJson`. For a single line without any newline, `start` is `npos` and the substring begins at 0 in both versions.

In `allCases` the condition consists of two negated conjunctions that both contain `damage == Damage::OtherKind`. By De Morgan it equals `damage != Damage::OtherKind` or a kind that is neither `Text` nor `JsonLines`. For `Text` with `OtherKind` the present first conjunct is false, so the pair is left out; in the new form both sides of the or are false, with the same effect. `Text` with `Half` is kept by both, and so is `Sqlite` with `OtherKind`. The loops and the `push_back` are untouched, so the cases and their order remain the same.

The test body checks the exit status, `reached` and the player for `damaged` and then again for `after`. I put the three expectations in `expectGameReached` and call it once per launch. Both `exitStatus` and `player` are optionals in `Launch`, and comparing them with a plain value works exactly as it does now: an absent value is unequal, so a launch that sent no guest cookie still fails the player check.

Sharing these expectations has one cost. Today a failure prints an expression such as `damaged.player`, which tells the two launches apart. Inside a helper both would print `launch.player` at the same line. I therefore pass a label and stream it into all three messages. The labels are chosen so that the two existing texts, "the launch after the damage did not reach the game" and "the launch after that did not reach the game", come out word for word. The exit status and player checks gain a message they do not have now.

I considered putting both launches in an array and looping over it with a scoped trace. That would also remove the repetition, but it would replace the names `damaged` and `after` with positions, and those names say what each launch is for. Two calls with a label read more plainly. The checks now run launch by launch instead of field by field, which does not matter for the outcome: they are all `EXPECT_` macros, so one failure does not stop the others.

No new case is needed, since the existing parameterised test already runs through these helpers. What it must keep pinning down is that both launches exit with 0, reach the game and play as `player`, and that the file is judged by the same rules. The comment about the expected player stays beside the calls, because it explains where the value comes from, while the remark about a missing guest cookie goes with the comparison itself.

@@ -151,6 +151,23 @@
     return sound;
 }
 
+// With exceptions off, broken or empty text parses to a discarded value, which is neither an object nor
+// an array, so a check of the type refuses it and nothing is thrown.
+nlohmann::json parseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The last line that is not empty. In {"a":1}, newline, {"b":2}, newline, end is 14 and start is 7, so
+// the last line begins at 8; its trailing newline stays, as it is whitespace to the parser. Text of
+// nothing but newlines yields "".
+std::string lastLine(const std::string& text) {
+    const auto end = text.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return "";
+    const auto start = text.rfind('\n', end);
+    return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
 // The file after the launches: missing (the app makes it when it needs it) or usable again.
 std::string usability(const std::string& path, Kind kind) {
     // An empty answer means usable; any other text is the reason, which the failed comparison in
@@ -165,22 +182,12 @@
     const std::string text = fileText(path);
     switch (kind) {
         case Kind::JsonObject:
-            // With exceptions off, broken or empty text parses to a discarded value, which is no
-            // object, so it gives the message instead of throwing.
-            return nlohmann::json::parse(text, nullptr, false).is_object() ? "" : "it is no JSON object";
+            return parseJson(text).is_object() ? "" : "it is no JSON object";
         case Kind::JsonArray:
-            return nlohmann::json::parse(text, nullptr, false).is_array() ? "" : "it is no JSON array";
-        case Kind::JsonLines: {
-            // Only the last line has to parse, so damaged lines before it are accepted. In
-            // {"a":1}, newline, {"b":2}, newline, end is 14 and start is 7, so the last line
-            // begins at 8; its trailing newline is whitespace to the parser. Text of nothing but
-            // newlines yields "" and fails.
-            const auto end = text.find_last_not_of('\n');
-            const auto start = text.rfind('\n', end);
-            const std::string last =
-                end == std::string::npos ? "" : text.substr(start == std::string::npos ? 0 : start + 1);
-            return nlohmann::json::parse(last, nullptr, false).is_object() ? "" : "its last line is no JSON";
-        }
+            return parseJson(text).is_array() ? "" : "it is no JSON array";
+        case Kind::JsonLines:
+            // Only the last line has to parse, so damaged lines before it are accepted.
+            return parseJson(lastLine(text)).is_object() ? "" : "its last line is no JSON";
         case Kind::Sqlite:
             return sqliteIsSound(path) ? "" : "the store is not sound";
         case Kind::Text:
@@ -210,8 +217,7 @@
     for (const auto& file : kStoredFiles)
         for (const Damage damage :
              {Damage::Garbage, Damage::Empty, Damage::Half, Damage::OtherKind, Damage::Folder})
-            if (!(file.kind == Kind::Text && damage == Damage::OtherKind) &&
-                !(file.kind == Kind::JsonLines && damage == Damage::OtherKind))
+            if (damage != Damage::OtherKind || (file.kind != Kind::Text && file.kind != Kind::JsonLines))
                 cases.push_back({file, damage});
     return cases;
 }
@@ -225,6 +231,14 @@
         if (!g_ascii_isalnum(ch))
             ch = '_';
     return name;
+}
+
+// The messages name the launch, since the checks of both launches fail at the same lines.
+void expectGameReached(const Launch& launch, const std::string& player, const std::string& which) {
+    EXPECT_EQ(launch.exitStatus, 0) << which << " did not quit cleanly";
+    EXPECT_TRUE(launch.reached) << which << " did not reach the game";
+    // A launch that sent no guest cookie has no player and fails here too.
+    EXPECT_EQ(launch.player, player) << which << " did not play as the first launch's player";
 }
 
 using DamagedFilesTest = ServerTest<Case>;
@@ -245,14 +259,9 @@
 
     const Launch damaged = launchToGame(server(), phone);
     const Launch after = launchToGame(server(), phone);
-    EXPECT_EQ(damaged.exitStatus, 0);
-    EXPECT_EQ(after.exitStatus, 0);
-    EXPECT_TRUE(damaged.reached) << "the launch after the damage did not reach the game";
-    EXPECT_TRUE(after.reached) << "the launch after that did not reach the game";
-    // The expected player comes from the original identifier even when a new one was made; a
-    // launch that sent no guest cookie fails here too.
-    EXPECT_EQ(damaged.player, player);
-    EXPECT_EQ(after.player, player);
+    // The expected player comes from the original identifier even when a new one was made.
+    expectGameReached(damaged, player, "the launch after the damage");
+    expectGameReached(after, player, "the launch after that");
     const std::string id = phone.deviceId();
     EXPECT_FALSE(id.empty());
     // The conversion to std::string compares the characters; two char pointers would compare
